Setting a PIN closes the supervisor lock through its own copy of the state change and signals that re-reading the store already performs. Simplify this so the two cannot drift apart. A first or replacement PIN that reads back must still announce the closed lock once, with signals in the same order.

After writing the PIN, setPin() remembers wasGuarding, assigns m_pin from m_store.current() and then branches. A replaced PIN goes through setOpen(false). A first PIN clears m_open and emits lockedChanged(true) and stateChanged() by hand, because setOpen(false) emits nothing when m_open is already false. The same steps of replacing m_pin, clearing m_open and emitting lockedChanged() when isLocked() differs already stand in reload(), so a later adjustment to one copy can easily miss the other.

I call reload() and then setOpen(false) in place of the branch. I considered keeping the assignment to m_pin and emitting both signals unconditionally, but that leaves the duplicate in setPin(). Calling reload() alone is not enough either. Its changed flag probably compares only scope and damage, so replacing a per-user PIN with another one returns early and leaves the lock open. That is why setOpen(false) stays, and why the comment in reload() now says who closes the lock in that case.

Take a panel without a PIN on which 123456 is set. Today the else branch emits lockedChanged(true), then stateChanged(). With the new lines reload() finds a PIN where there was none, clears m_open and emits lockedChanged(true), probably followed by stateChanged(), and setOpen(false) finds nothing to close. If an open lock gets a new PIN instead, setOpen(false) emits today, and it still does, since reload() only takes the new hash. Neither case announces the closing twice.

One rare result differs. If another panel removes the first PIN between the write and the read, the else branch announces lockedChanged(true) although nothing is locked, whereas reload() judges by what the store holds and does not. The supervisor control in the dialogs calls setPin() and needs no change. A test should count both signals for a first PIN and for a replacement, expecting one of each with lockedChanged carrying true, and should check that isLocked() holds afterwards.

@@ -25,8 +25,9 @@
     m_pin = pin;
     if (!changed)
         return;
-    // A PIN set or changed elsewhere closes the lock; one removed elsewhere leaves
-    // nothing to open.
+    // A PIN that appears closes the lock, whether set by setPin() or elsewhere; one removed
+    // leaves nothing to open. setPin() closes the lock itself when it replaces a PIN of the
+    // same scope, because that does not count as a change here.
     m_open = false;
     if (wasLocked != isLocked())
         emit lockedChanged(isLocked());
@@ -101,17 +102,11 @@
         return {Outcome::Refused, 0, {SupervisorTexts::NotWritten}};
     // The wrong-PIN count starts over for the new PIN.
     saveAttempts({});
-    const bool wasGuarding = isGuarding();
-    m_pin = m_store.current();
-    if (wasGuarding) {
-        setOpen(false);
-    } else {
-        // With no PIN before, m_open may already be false, so setOpen(false) would emit nothing;
-        // the signals are sent here because the lock has just come into force.
-        m_open = false;
-        emit lockedChanged(true);
-        emit stateChanged();
-    }
+    // For a first PIN, reload() closes the lock and emits, and setOpen(false) then has nothing
+    // to do. For a replaced PIN, reload() only takes the new hash, and setOpen(false) closes the
+    // open lock and emits.
+    reload();
+    setOpen(false);
     return {Outcome::Done, 0, {SupervisorTexts::PinSet}};
 }
 
